The row height and column width dialog shows the total height of all rows and the total width of all columns, but only as they were when it opened. Someone who types a new range and size cannot see how long or wide the report becomes until after confirming. Below the present totals, show the total that each half would leave, and keep it current while the fields change. A half that is kept shows its present total, and a half whose entries OK would refuse shows a dash. The present totals, the checks on OK and their messages stay as they are.

The two totals in labels 1037 and 1047 are written once, in `OnInitDialog()`, from `m_rowHeights` and `m_colWidths`. The edits have an event filter that notices a lost focus, but nothing connects a change of their text to a label. The numbers on screen therefore describe the report as it was handed in, whatever is typed afterwards. The operator has to confirm the dialog to learn whether the report still has a sensible length.

Take two rows with heights 82 and 118, in tenths of a millimetre. The dialog shows 2.0厘米. If the operator enters row 2 as both start and end and types 15.0 as the height, label 1037 still shows 2.0厘米 today. With the new total, a second label below it shows 2.3厘米, because 200 minus 118 plus 150 is 232, which is 2.32 centimetres printed with one decimal.

I add a separate line instead of changing the existing labels. The present total is useful as the figure to compare against, and a test or a reader may rely on 1037 and 1047 holding it. The new labels take the control numbers 1038 and 1048, which follow directly on the numbers of the totals they belong to. They are made by the same `total` helper in row 6 of the grid, so they look like their neighbours.

The calculation needs the start, end and size of a half as typed. `ValidateInput()` already reads exactly these from the six fields, but it writes them straight into `m_range`, `m_nHeight` and `m_nWidth`. The new total must not do that: `SetKeep()` refills the fields from those members, and they are documented there as unchanged by typing until `ValidateInput()` runs. Storing half-typed values would break that promise.

So I move the reading into `ReadEntry()`, which returns a small `Entry` with first, last and size and touches no member. `ValidateInput()` calls it for both halves and copies the results into the members, as before. The alternative is a second copy of the parsing for the label, and the two copies could then drift apart on details such as the row offset of 1 or the trimming of column letters.

The same argument applies to the limits. The new total should show a number exactly when OK would accept the half, so both have to use one rule. `IsRangeValid()` is the negation of the old `rowsBad` and `columnsBad` lambdas: first is at least 0, first is not after last, and last is below the count. `IsSizeValid()` accepts 0 to `kMaxSize` inclusive, and `IsFieldInRange()` and `OnSpin()` use it for the size fields too, since each writes that comparison out by itself today.

Once the lambdas are gone, the tail of `ValidateInput()` can be written as one sequence of checks instead of three branches. The order must survive: rows first, then columns, then sizes. When both halves are to be set, a bad size in either gives the shared message 行高或栏宽不合理！ with the focus on 1009. When only the width is set, the message is 栏宽不合理！ with the focus on 1032, and when only the height is set it is 行高不合理！ with the focus on 1009. A kept half is still never judged.

The trigger is `QLineEdit::textChanged` and not `textEdited`. The spins step a field through `setText()`, and `SetKeep()` fills fields in the same way, while `textEdited` reports only typing. With `textChanged`, `OnSpin()` needs no call of its own. The column letters sit in a `CVkEdit`, which undoes an invalid change. Because `ShowNewTotal()` reads the current text from the control and takes nothing from the signal, it shows the right value after such a reversal as well.

The signal alone is not enough for the starting state. When a half opens as kept, `SetKeep()` clears fields that are already blank, and `QLineEdit` sends no `textChanged` for that, so the new label would stay empty. I therefore call `ShowNewTotal()` once at the end of `SetKeep()`. This also covers the click on a keep radio, whatever the fields held before.

For a kept half, the answer is simply the present total, because nothing in it will change. I decide this from the state of the radio, which `SetKeep()` sets before it touches the fields. The private flags would say the same, but the helper is a free function in the anonymous namespace, so it can use only what the class makes public. That keeps the class declaration as it is.

While somebody types, the fields pass through states that mean nothing. A blank size reads as -1, and a start of 3 with an end of 2 is a reversed range. OK refuses both, so the label shows —— for them. Showing the old total there would suggest that the entry has no effect, and a number computed from -1 would be wrong. A short but valid entry, such as 1 on the way to 15, does give a number for a moment, and that is correct for what the field says at that time.

The count in `m_nRows` and the list in `m_rowHeights` are separate members that the caller fills, and the same holds for the columns. The range check uses the count, but the sum indexes the list. If a caller sets a count and leaves the list shorter or empty, a valid range could run past its end. `TotalAfter()` therefore stops at the last item the list holds, and such a caller gets a total over the items it supplied.

The sum stays in floating point, as it is today, and the differences are formed in double too, so large stored sizes do not overflow an int. The formatting moves into `Centimetres()`, which both totals share, so the unit and the single decimal cannot differ between the two lines. Each text change walks the list at most twice, which should be negligible for the row and column counts of a report.

A test should set two heights and open the dialog with the height to be set, then check 1038 after typing a valid size, after one step of spin 1010, after blanking the size and after `SetKeep(1015, true)`. It should also check that 1037 never moves and that `m_nHeight` is unchanged before OK. The column half needs the same with letters, label 1048 and radio 1016. For `ValidateInput()`, the cases worth pinning are the message and the order of the faults for both halves, for the width alone and for the height alone.

@@ -5,7 +5,9 @@
  * the switch between the two states of a half: it enables and fills the fields or disables and
  * clears them. Ranges are 0-based and include their last item, while rows are shown from 1 and
  * columns as letters. Sizes are whole tenths of a millimetre inside and millimetres with one
- * decimal on screen.
+ * decimal on screen. Below the totals of the sizes as they are stands the total that each half
+ * would leave after OK; ShowNewTotal() works it out again whenever a field changes, from the same
+ * reading and the same limits that ValidateInput() uses.
  */
 #include "reportedit/VkbbRowHeightDlg.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -31,9 +34,13 @@
 constexpr int kMaxSize = 2000;  // 200 mm in 0.1 mm
 
 // Start, end and size, in that order; SetKeep() goes through these lists side by side with its
-// table of spins.
+// table of spins, and ReadEntry() takes them by position.
 const int kRowEdits[3] = {1004, 1007, 1009};
 const int kColumnEdits[3] = {1024, 1027, 1032};
+
+// The labels of the totals as they would be after OK, below those of the present totals.
+constexpr int kNewRowTotal = 1038;
+constexpr int kNewColumnTotal = 1048;
 
 QString Millimetres(int tenths)
 {
@@ -56,6 +63,84 @@
         return -1;
     // Anything beyond the limit is simply too large.
     return value > kMaxSize ? kMaxSize + 1 : int(std::trunc(value * 10 + 1e-7));
+}
+
+// What the fields of one half say at the moment, whether it makes sense or not.
+struct Entry {
+    int first = -1;  // 0-based
+    int last = -1;   // 0-based, included
+    int size = -1;   // 0.1 mm, -1 without a number
+};
+
+// Reads the rows or the columns from the fields and leaves the dialog's members alone, so it can
+// be called while the operator is still typing.
+Entry ReadEntry(const CVkbbRowHeightDlg& dialog, bool rows)
+{
+    const int* edits = rows ? kRowEdits : kColumnEdits;
+    const auto text = [&dialog, edits](int i) { return dialog.GetDlgItemAs<QLineEdit>(edits[i])->text(); };
+    // Rows are typed from 1 and columns as letters. A blank field gives -1 either way.
+    const auto index = [rows](const QString& typed) {
+        return rows ? StrToInt(typed) - 1 : ColumnLettersToNumber(typed.trimmed());
+    };
+    Entry entry;
+    entry.first = index(text(0));
+    entry.last = index(text(1));
+    entry.size = Tenths(text(2));
+    return entry;
+}
+
+// The end is inclusive, so with 10 rows the largest valid index is 9; start and end may be the
+// same row.
+bool IsRangeValid(const Entry& entry, int count)
+{
+    return entry.first >= 0 && entry.first <= entry.last && entry.last < count;
+}
+
+bool IsSizeValid(int size)
+{
+    return size >= 0 && size <= kMaxSize;
+}
+
+// The sum is made in floating point, so it cannot overflow an int.
+double SumOf(const QList<std::int32_t>& sizes)
+{
+    return std::accumulate(sizes.cbegin(), sizes.cend(), 0.0);
+}
+
+// The sum once every item of the range has the new size. The caller gives the list and the count
+// separately, so the range is also cut to what the list holds.
+double TotalAfter(const QList<std::int32_t>& sizes, const Entry& entry)
+{
+    double total = SumOf(sizes);
+    const int last = std::min(entry.last, int(sizes.size()) - 1);
+    for (int i = entry.first; i <= last; ++i)
+        total += double(entry.size) - sizes[i];
+    return total;
+}
+
+// Tenths of a millimetre times 0.01 are centimetres: heights of 82 and 118 add up to 200 and
+// show as 2.0.
+QString Centimetres(double tenths)
+{
+    return QString::asprintf("%.1f厘米", tenths * 0.01);
+}
+
+// Shows the total that the rows or the columns would have after OK: the present one for a kept
+// half, and a dash while OK would refuse what the fields say.
+void ShowNewTotal(const CVkbbRowHeightDlg& dialog, bool rows)
+{
+    auto* label = dialog.GetDlgItemAs<QLabel>(rows ? kNewRowTotal : kNewColumnTotal);
+    if (!label)
+        return;
+    const QList<std::int32_t>& sizes = rows ? dialog.m_rowHeights : dialog.m_colWidths;
+    const auto* keep = dialog.GetDlgItemAs<QRadioButton>(rows ? 1015 : 1016);
+    if (keep && keep->isChecked()) {
+        label->setText(Centimetres(SumOf(sizes)));
+        return;
+    }
+    const Entry entry = ReadEntry(dialog, rows);
+    const bool valid = IsRangeValid(entry, rows ? dialog.m_nRows : dialog.m_nColumns) && IsSizeValid(entry.size);
+    label->setText(valid ? Centimetres(TotalAfter(sizes, entry)) : QStringLiteral("——"));
 }
 
 } // namespace
@@ -81,6 +166,9 @@
         SetControlId(edit, editId);
         // Lets eventFilter() notice when the field loses the focus.
         edit->installEventFilter(this);
+        // textChanged also comes when a spin or the program sets the text, not just from typing.
+        const bool rowHalf = column == 0;
+        connect(edit, &QLineEdit::textChanged, this, [this, rowHalf] { ShowNewTotal(*this, rowHalf); });
         grid->addWidget(edit, row, column + 1);
         auto* spin = new CVkSpinButton(this);
         SetControlId(spin, spinId);
@@ -114,6 +202,9 @@
     total(4, 3, QStringLiteral("总 栏 数:"), 1013);
     total(5, 0, QStringLiteral("行高合计:"), 1037);
     total(5, 3, QStringLiteral("栏宽合计:"), 1047);
+    // Each stands right below the present total of its half.
+    total(6, 0, QStringLiteral("调整后合计:"), kNewRowTotal);
+    total(6, 3, QStringLiteral("调整后合计:"), kNewColumnTotal);
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -149,13 +240,9 @@
     CVkDlg::OnInitDialog();
     GetDlgItemAs<QLabel>(1012)->setText(QStringLiteral("%1 行").arg(m_nRows));
     GetDlgItemAs<QLabel>(1013)->setText(QStringLiteral("%1 栏").arg(m_nColumns));
-    // Tenths of a millimetre times 0.01 are centimetres: heights of 82 and 118 add up to 200 and
-    // show as 2.0. The sum is made in floating point, so it cannot overflow an int.
-    const auto centimetres = [](const QList<std::int32_t>& sizes) {
-        return QString::asprintf("%.1f厘米", std::accumulate(sizes.cbegin(), sizes.cend(), 0.0) * 0.01);
-    };
-    GetDlgItemAs<QLabel>(1037)->setText(centimetres(m_rowHeights));
-    GetDlgItemAs<QLabel>(1047)->setText(centimetres(m_colWidths));
+    // These two stay as they are while the dialog is open; SetKeep() shows the new totals.
+    GetDlgItemAs<QLabel>(1037)->setText(Centimetres(SumOf(m_rowHeights)));
+    GetDlgItemAs<QLabel>(1047)->setText(Centimetres(SumOf(m_colWidths)));
     SetKeep(1015, !m_bSetHeight);
     SetKeep(1016, !m_bSetWidth);
     // A size left alone shows a usual value for when its keep radio is turned off.
@@ -188,6 +275,8 @@
     // Refilled from the members, which typing does not change until ValidateInput() runs.
     if (!keep)
         rows ? FillRows() : FillColumns();
+    // The fields' textChanged signal is not enough here: clearing a blank field does not send it.
+    ShowNewTotal(*this, rows);
 }
 
 // Judges one field by itself; that the start does not lie after the end is checked in
@@ -208,10 +297,8 @@
     }
     // Both size fields end up here. Unreadable text is -1 and therefore out of range, while 0 is
     // accepted.
-    default: {
-        const int size = Tenths(text);
-        return size >= 0 && size <= kMaxSize;
-    }
+    default:
+        return IsSizeValid(Tenths(text));
     }
 }
 
@@ -262,7 +349,7 @@
         // One step is 0.1 mm, so "8.2" goes up to 83 and shows as 8.3. A field without a number
         // counts as -1, so a step up starts it at 0.0 and a step down is refused.
         next = Tenths(edit->text()) + step;
-        allowed = next >= 0 && next <= kMaxSize;
+        allowed = IsSizeValid(next);
         if (allowed)
             edit->setText(Millimetres(next));
     }
@@ -292,40 +379,28 @@
         return true;
     // Both halves are parsed even if one is kept, and a kept one is not checked. Its range and
     // size mean something only when its m_bSetHeight or m_bSetWidth is true.
-    m_range.top = StrToInt(Edit(1004)->text()) - 1;
-    m_range.bottom = StrToInt(Edit(1007)->text()) - 1;
-    m_range.left = ColumnLettersToNumber(Edit(1024)->text().trimmed());
-    m_range.right = ColumnLettersToNumber(Edit(1027)->text().trimmed());
-    m_nHeight = Tenths(Edit(1009)->text());
-    m_nWidth = Tenths(Edit(1032)->text());
-    // The end is inclusive, so with 10 rows the largest valid index is 9; start and end may be the
-    // same row.
-    const auto rowsBad = [this] {
-        return m_range.top > m_range.bottom || m_range.top < 0 || m_range.bottom >= m_nRows;
-    };
-    const auto columnsBad = [this] {
-        return m_range.left > m_range.right || m_range.left < 0 || m_range.right >= m_nColumns;
-    };
-    const auto sizeBad = [](int size) { return size < 0 || size > kMaxSize; };
-    if (m_bSetHeight && rowsBad())
+    const Entry rows = ReadEntry(*this, true);
+    const Entry columns = ReadEntry(*this, false);
+    m_range.top = rows.first;
+    m_range.bottom = rows.last;
+    m_range.left = columns.first;
+    m_range.right = columns.last;
+    m_nHeight = rows.size;
+    m_nWidth = columns.size;
+    // Ranges come before sizes, and rows before columns.
+    if (m_bSetHeight && !IsRangeValid(rows, m_nRows))
         return Refuse(QStringLiteral("开始行或终止行不合理！"), 1004);
-    if (m_bSetHeight && m_bSetWidth) {
-        if (columnsBad())
-            return Refuse(QStringLiteral("开始栏或终止栏不合理！"), 1024);
-        // One message serves both sizes here, and the focus goes to the height even when the width
-        // is at fault.
-        if (sizeBad(m_nWidth) || sizeBad(m_nHeight))
-            return Refuse(QStringLiteral("行高或栏宽不合理！"), 1009);
-        return true;
-    }
-    if (m_bSetWidth) {
-        if (columnsBad())
-            return Refuse(QStringLiteral("开始栏或终止栏不合理！"), 1024);
-        if (sizeBad(m_nWidth))
-            return Refuse(QStringLiteral("栏宽不合理！"), 1032);
-        return true;
-    }
-    if (sizeBad(m_nHeight))
+    if (m_bSetWidth && !IsRangeValid(columns, m_nColumns))
+        return Refuse(QStringLiteral("开始栏或终止栏不合理！"), 1024);
+    const bool heightBad = m_bSetHeight && !IsSizeValid(m_nHeight);
+    const bool widthBad = m_bSetWidth && !IsSizeValid(m_nWidth);
+    // With both halves to be set one message serves both sizes, and the focus goes to the height
+    // even when the width is at fault.
+    if (m_bSetHeight && m_bSetWidth && (heightBad || widthBad))
+        return Refuse(QStringLiteral("行高或栏宽不合理！"), 1009);
+    if (widthBad)
+        return Refuse(QStringLiteral("栏宽不合理！"), 1032);
+    if (heightBad)
         return Refuse(QStringLiteral("行高不合理！"), 1009);
     return true;
 }
